The ripple and fire textures repeat their finishing steps: wrapped bloom, development at the same exposure without dither, then exact black. In the ripples, the bend noise is also written out twice, and the broad and the fine net each turn a border distance into brightness by their own copy of the same steps. Someone tuning one copy can easily miss the other. Each of these rules should stand once, and both pictures must stay exactly as they are.

Both makers end in the same way. They pass the picture through withBloom with Edge::wrap, develop it with exposure 0.9F and dither 0, and hand the result to withTrueBlack. Only three things differ: the Bloom values, whether the film shoulder is used (false for the ripples, true for the fire), and the floor (5 and 6). The wrapped edge and the zero dither follow from what these textures are, seamless pictures that are added over others. They should therefore be stated once, not kept in step by hand.

The ripples hold a second repetition. The net lambda computes bendU and bendV with the same 0.55F weight, octave count and period, and only the third noise coordinate and the seed differ. It then returns the border distance plus 0.06F, which is not what the shading wants. The caller has to clamp broad and fine at zero and put each through bell before it gets line and thread, and neither distance has any other use there. It is simpler if net returns the brightness directly and takes the bell width as a parameter.

For the finish I want a small file-local function, finishedForAdding, which takes the picture, the Bloom, the film flag and the floor. Passing a whole Develop would be more general, but it would leave the shared exposure and dither at both call sites, and that is the repetition I want to remove. The function belongs in an unnamed namespace, because no header has to know about it and makeRipples and makeFire keep their signatures. The bend becomes a lambda inside net, since it needs the same u and v and makes no sense elsewhere.

The pictures must not change, so I keep the order of the arithmetic. The 0.06F is still added to the border before the clamp, and the clamp still comes before bell. For the broad net with its width of 0.075F, a border value of 0 gives a broad of 0.06 today and a line of about 0.73. The new net gives the same 0.73 in one call. If the rounded border value ever came out at -0.1, the sum would be -0.04, the clamp would make it 0 and the line would be 1, both before and after. The peak on a border is therefore not 1 in general, and the comment on net should only say that the light is brightest there.

The seeds need the most care. The first bend uses seed with third coordinate 2, the second uses seed + 4 with 8, and cellNoise uses seed + 8. Mixing up any of these would still give a plausible net, only a different one, so a reviewer would hardly notice it by eye. The widths must also stay with their nets: 0.075F for the 5 by 8 cells and 0.10F for the 9 by 14 cells.

A useful test compares the rgb bytes of makeRipples and makeFire with those from before the change and expects them to be equal. That one comparison covers the seeds, the widths, the film flag and the floors together. Comparing bytes is reasonable here because the forge's mathematics is meant to give the same bits on every machine. Nothing else has to change, since the recipes use these makers only through their unchanged declarations.

@@ -8,30 +8,41 @@
 
 namespace lumenfold::art {
 
+namespace {
+
+// The common finish of seamless pictures that are added: bloom across the seams, no dither, and everything darker than
+// `floor` exactly black.
+Bitmap finishedForAdding(const Picture& picture, const Bloom& bloom, bool film, int floor) {
+    const Picture glowing = withBloom(picture, bloom, Edge::wrap);
+    return withTrueBlack(developed(glowing, {0.9F, film, 0}), floor);
+}
+
+} // namespace
+
 // "ripple.jpg": the net that light draws through moving water, on black, added over what lies below. Wider than deep,
 // since the surface is seen at a slant.
 Bitmap makeRipples() {
-    const auto net = [](float u, float v, int across, int along, std::uint32_t seed) {
-        const float bendU = 0.55F * fractalNoise({3 * u, 3 * v, 2}, 3, seed, {3, 3});
-        const float bendV = 0.55F * fractalNoise({3 * u, 3 * v, 8}, 3, seed + 4, {3, 3});
-        const float x = static_cast<float>(across) * u + bendU;
-        const float y = static_cast<float>(along) * v + bendV;
-        return cellNoise(x, y, seed + 8, {across, along}, 0.9F, 12).border + 0.06F;
+    // light of a bent net of across x along cells: brightest on the cell borders, `width` sets how fast it fades
+    const auto net = [](float u, float v, int across, int along, std::uint32_t seed, float width) {
+        const auto bend = [&](float depth, std::uint32_t bendSeed) {
+            return 0.55F * fractalNoise({3 * u, 3 * v, depth}, 3, bendSeed, {3, 3});
+        };
+        const float x = static_cast<float>(across) * u + bend(2, seed);
+        const float y = static_cast<float>(along) * v + bend(8, seed + 4);
+        const float border = cellNoise(x, y, seed + 8, {across, along}, 0.9F, 12).border;
+        return bell(std::max(0.0F, border + 0.06F), width);
     };
     Picture picture = texture(256, 3, [&](float u, float v) {
-        const float broad = net(u, v, 5, 8, 601);
-        const float fine = net(u, v, 9, 14, 631);
+        const float line = net(u, v, 5, 8, 601, 0.075F);
+        const float thread = net(u, v, 9, 14, 631, 0.10F);
         const float swell = smoothStep(-0.25F, 0.35F, fractalNoise({2 * u, 3 * v, 5}, 2, 661, {2, 3}));
-        const float line = bell(std::max(0.0F, broad), 0.075F);
-        const float thread = bell(std::max(0.0F, fine), 0.10F);
         Colour light =
             fromHex(0x5CC8B4) * (0.36F * line * mix(0.35F, 1, swell)) + fromHex(0x1E6B66) * (0.40F * thread * swell);
         light += fromHex(0xFFD28A) * (0.95F * line * line * thread * swell);
         light += fromHex(0xF2789A) * (0.85F * line * thread * (1 - swell));
         return light;
     });
-    picture = withBloom(picture, {1.5F, 0.14F, 7, 0.12F}, Edge::wrap);
-    return withTrueBlack(developed(picture, {0.9F, false, 0}), 5);
+    return finishedForAdding(picture, {1.5F, 0.14F, 7, 0.12F}, false, 5);
 }
 
 // "fire1.jpg": fire that flows along the columns and wraps there.
@@ -47,8 +58,7 @@
         light += palette::gold * (0.9F * smoothStep(0.62F, 1, heat));
         return light;
     });
-    picture = withBloom(picture, {1.5F, 0.15F, 8, 0.12F}, Edge::wrap);
-    return withTrueBlack(developed(picture, {0.9F, true, 0}), 6);
+    return finishedForAdding(picture, {1.5F, 0.15F, 8, 0.12F}, true, 6);
 }
 
 } // namespace lumenfold::art
